The long magnet can be armed before it has awoken, because `LongMagnet::Instance()` also finds a magnet on an inactive object. When that object becomes active, the wide trigger is enabled but nothing it touches reaches the magnet. The magnet counts as armed, yet it pulls no coins and collects no pickups until it has been fully disarmed and armed again.

A magnet that is armed before it wakes should work like one armed later, including for coins already within reach when it starts. A magnet armed after waking, or not armed at all, should start up as it does today.

The armed state of the long magnet has to reach two things: the enabled flag of `coinMagnetCollider` and the listener held in `enterLink_`. `OnSuctionChange` handles both, and it runs when `longMagnetSuction` raises `OnChange`. `Start` handles only the first one, because it calls `coinMagnetCollider->SetEnabled(longMagnetSuction.value())` directly. If the variable is already armed and `OnSuctionChange` has never run, `Start` therefore enables a trigger that has no listener.

That state is easy to reach. `Instance` goes through `FindSceneInstance`, which searches inactive objects too, and a component on an object that has never been active has not had its `Awake` call yet. A power-up that calls `Activate` on such a magnet adds the owner, and `OnChange` fires, but `suctionLink_` does not exist at that moment. Calling `Activate` again later does not help, because the owner is already in the set and `VariableBool` raises `OnChange` only when its value flips.

Take a magnet armed while its object is inactive, with a coin that enters the reach after the object is activated. Under the present lines, `Awake` connects `suctionLink_`, no change follows, and `Start` calls `SetEnabled(true)`. The trigger's `onTriggerEnter` has zero listeners from the magnet, so `CoinHit` is not called and `Pulling()` stays 0. Under the new lines, `Start` calls `OnSuctionChange(true)`, which connects one listener and then enables the trigger. The same coin reaches `CoinHit`, and `Pulling()` becomes 1, provided the coin can be picked up and the character is not flying.

The simplest repair is for `Start` to pass the variable's current value to `OnSuctionChange`, so the code that handles a change also handles the initial state. I prefer this to connecting `enterLink_` separately in `Start`, since that would be a second copy of the arming steps and could drift from the first. Replaying the state in `Awake` would be too early: the run and the collector are normally supplied in `Start`, and a pickup arriving before then would probably have no collector to go to. The trigger field may also be assigned after `Awake` when the component is added in code, and `Start` covers that case as well.

There is a second, smaller hole in the same path. The scene data may leave the trigger enabled, and an overlap is reported when it begins, not on every step. If a physics step falls between `Awake` and `Start`, a coin already in reach could begin its overlap while nobody listens, and connecting the listener afterwards would not bring that entry back. So `Awake` now disables the trigger when the field is set. When `Start` enables it with the listener in place, the things already in reach should count as new entries.

I also move the trigger step to the end of `Start`. Today it comes first, and the early return on `connected_` comes after it. With the listener now connected there, it reads better to settle the run and the collector before anything can be heard. The early return becomes an `if (!connected_)` block, because otherwise a magnet with an explicit `Connect` would skip the trigger step. An explicit `Connect` still wins over the scene lookup, and the lookup passes the same arguments as before.

The ordinary case needs a check, because `Start` now repeats work that may already be done. If the magnet is armed after `Awake` but before `Start`, `OnSuctionChange(true)` runs twice. The second call assigns a new connection to `enterLink_`, and the move assignment of `ScopedConnection` disconnects the listener it held before taking the new one. The trigger ends up with one listener from the magnet, so an entry is not handled twice. I note this beside the assignment, since the safety of the repeat depends on it.

For a magnet that is not armed, the result after `Start` does not change. `OnSuctionChange(false)` disables the trigger and empties `enterLink_`, which is empty already. With the trigger enabled in the scene data and the variable false, the trigger is disabled after `Start` both today and afterwards; the only difference is that it is now disabled from `Awake` on. A magnet without a trigger still does nothing here, because `OnSuctionChange` returns at once when `coinMagnetCollider` is null, and `Awake` makes the same check.

I leave `OnDestroy` out of this. It would be tidy to disable the trigger there too, but the trigger sits on a child object, and I would first have to check whether that child can be destroyed before the magnet.

A test should build the magnet and its trigger on an inactive object, call `Activate`, make the object active, let `Start` run, and raise `onTriggerEnter` with a collectable coin's collider; `Pulling()` should be 1. A second case should arm between `Awake` and `Start` and expect `onTriggerEnter.count()` to be 1 on a trigger with no other listeners. A third should start unarmed with the trigger enabled and expect it to be disabled.

@@ -1,9 +1,10 @@
 /*
  * Pulls coins to the character and collects other pickups on touch while the suction variable is
  * armed. Arming connects and enables the wide trigger, whose entries go to CoinHit; a coin then
- * flies in CoinPulls, stepped by Update, and is reported to the collector on arrival. Awake must
- * link the variable before changes to it can reach the trigger, and Start or Connect supplies the
- * run and the collector.
+ * flies in CoinPulls, stepped by Update, and is reported to the collector on arrival. Awake links
+ * the variable, so later changes to it reach the trigger; Start applies the state the variable
+ * already has, so a magnet armed before it awoke works too. Start or Connect supplies the run and
+ * the collector.
  */
 #include "game/powerups/LongMagnet.h"
 
@@ -31,22 +32,31 @@
 } // namespace
 
 LongMagnet* LongMagnet::Instance() {
+    // The search includes inactive objects, so the magnet found may not have awoken yet. It can be
+    // armed all the same: Start catches up with the variable.
     static engine::Handle<LongMagnet> cache;
     return engine::FindSceneInstance(cache);
 }
 
 void LongMagnet::Awake() {
+    // The scene data may have the trigger enabled. It stays disabled until its listener is connected:
+    // an overlap is reported only when it begins, so one that began unheard would be lost.
+    if (coinMagnetCollider) coinMagnetCollider->SetEnabled(false);
     suctionLink_ = longMagnetSuction.OnChange.Connect([this](bool armed) { OnSuctionChange(armed); });
 }
 
 void LongMagnet::Start() {
-    // Brings the trigger in line with the variable's present state, whatever the scene data had it
-    // set to.
-    if (coinMagnetCollider) coinMagnetCollider->SetEnabled(longMagnetSuction.value());
-    // An explicit Connect made earlier wins over the lookup in the scene.
-    if (connected_) return;
-    const PickupWiring* wiring = engine::Scene::Current().FindObjectOfType<PickupWiring>(true);
-    Connect(wiring ? wiring->contracts.run : nullptr, gameObject()->GetComponentInParent<IPickupCollector>());
+    // An explicit Connect made earlier wins over the lookup in the scene. The run and the collector
+    // are settled first, because the step below may let entries in.
+    if (!connected_) {
+        const PickupWiring* wiring = engine::Scene::Current().FindObjectOfType<PickupWiring>(true);
+        Connect(wiring ? wiring->contracts.run : nullptr,
+                gameObject()->GetComponentInParent<IPickupCollector>());
+    }
+    // Brings the trigger and its listener in line with the variable's present state, whatever the
+    // scene data had the trigger set to. The variable may have been armed before Awake linked it, and
+    // that change was not heard; enabling the trigger alone would leave its entries unheard as well.
+    OnSuctionChange(longMagnetSuction.value());
 }
 
 // The callbacks capture this object, so their connections are dropped before it goes.
@@ -78,6 +88,8 @@
 void LongMagnet::OnSuctionChange(bool armed) {
     if (!coinMagnetCollider) return;
     if (armed) {
+        // Start may repeat an arming that was already heard. The assignment drops the connection held
+        // before, so the trigger never has two listeners from this magnet.
         enterLink_ = coinMagnetCollider->onTriggerEnter.Connect([this](engine::Collider& c) { CoinHit(c); });
         coinMagnetCollider->SetEnabled(true);
     } else {
